The boat's thwarts and floorboards are cut square, although the hull narrows towards its ends. It shows most in the bow: the forward corners of the bow seat run into the planking and just break out through the side, while its aft corners stop short of it. The forward floorboards leave wedge-shaped gaps along the sides. Thwarts and floorboards should follow the taper of the hull, reaching its inner sides at both their fore and aft edges without coming through the planking. Their positions, fore-and-aft lengths, thicknesses and base colours should stay as they are.

Both loops in BuildBoatMesh lay boards across the hull with MeshBuilder::Box, which has one width for its whole length. The hull has no such single width: innerHalfWidth takes z because the sides close in towards the bow, and slightly towards the stern. A box can therefore match the hull at one z only, and the two loops choose that z differently, so they go wrong in different ways.

The thwart loop measures once, at the seat's centre, and doubles the result. For the bow seat at z = 1.3 with a depth of 0.26, the edges are at z = 1.17 and z = 1.43. At seat height innerHalfWidth works out to about 0.31 at the centre, 0.35 at the aft edge and 0.27 at the forward edge. The box is 0.31 on each side throughout, so its forward corners go about 4 cm past the inner skin, which is roughly the thickness of the planking and just enough to show outside. Its aft corners end almost 4 cm short.

The floorboard loop is more careful: it takes the smaller of the widths at z - 0.15 and z + 0.15, then subtracts 0.02. That keeps the boards out of the side, but each one is as narrow as its narrow end. For the board at z = 1.2 the half width comes to about 0.23, while the hull at that board's aft edge allows about 0.33. This leaves a wedge about 9 cm wide at the aft corner on each side, and the row of boards looks like a staircase in the bow.

Using the floorboards' minimum for the thwarts would be the smallest change, and it would stop the corners from breaking out. However, it would bring the same wedges to the bow seat, which would then hang clear of the hull along most of its sides. The fault is the rectangular shape, so I prefer to give a board a separate width at each end. One helper, addFittedBoard, can do that for both loops, because they differ only in position, size, colour and seed.

The helper describes the board in plan as four points, with the aft width at one end and the fore width at the other, and passes them to MeshBuilder::Extrude, using the thickness as the extrusion depth. Extrude works in the xy plane along z, so the board has to be laid flat. A turn of 90 degrees about Vec3::right takes y to z, which puts the end with the positive plan y towards the bow. The sign matters here, since a turn the other way would put the wide end forward. Extrude accepts either winding, so the order of the points is not a concern.

The height of the measurement matters too. The hull also narrows downwards, so a width taken at the board's mid-height lets the lower edges bite into the side. I measure at y - thick * 0.5f, the underside, and anything that fits there fits higher up. This also makes the fixed 0.02 allowance on the floorboards unnecessary. For the bow seat the new half widths are about 0.35 aft and 0.27 forward, and for the board at z = 1.2 they are about 0.32 and 0.24.

The straight sides run between two measured points of a hull that bulges outwards in plan, so they stay on the inside of the curve or very close to it. The post under each thwart still uses y and z and needs no change. The floorboards keep their 0.28 length, their spacing and their alternating shade. The small brightness variation per face may shift a little, because AddSolid derives it from the face position.

A four-cornered prism should have the same twelve triangles as a box, so the triangle total that a landscape test adds up should not move, and nothing random enters the build that the determinism test repeats. A useful new check would take the bow seat's corners and compare them with the hull's sides at z = 1.17 and z = 1.43. It should find the aft edge wider than the forward one, which also pins the direction of the turn.

@@ -1,6 +1,7 @@
 #include "game/art/BoatArt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/MeshBuilder.h"
@@ -93,6 +94,27 @@
     return b * 0.5f;
 }
 
+// A flat board lying across the hull, centred at (0, y, z), `depth` long fore and aft and `thick`
+// from top to underside. Each end is as wide as the hull is there, so the board's sides follow
+// the taper: a square one would run through the planking at its narrow end or leave a gap at
+// the wide one.
+void addFittedBoard(Mesh& m, float z, float y, float depth, float thick, const Color& c, std::uint32_t seed) {
+    const float half = depth * 0.5f;
+    // The hull narrows downwards too: a board that fits at its underside fits all the way up.
+    const float under = y - thick * 0.5f;
+    const float aft = innerHalfWidth(z - half, under);
+    const float fore = innerHalfWidth(z + half, under);
+    // Drawn in plan (x across the boat, y along it), then laid flat: the turn takes y to z.
+    const std::vector<Vector2> plan = {
+        {-aft, -half},
+        {aft, -half},
+        {fore, half},
+        {-fore, half},
+    };
+    ArtKit::AddSolid(m, MeshBuilder::Extrude(plan, thick), TRS({0.f, y, z}, Quat::AngleAxis(90.f, Vec3::right)), c,
+                     0.04f, seed);
+}
+
 void addOar(Mesh& m, const Vector3& lock, float side) {
     // Shipped: the loom rests in the rowlock, the blade trails aft over the water.
     const Vector3 dir = Vec3::Normalized({side * 0.28f, -0.12f, -1.f});
@@ -128,18 +150,16 @@
     // Thwarts: the stern seat where the angler sits, the rowing thwart, the bow seat.
     for (float z : {-1.2f, 0.25f, 1.3f}) {
         const float y = kSeat;
-        const float w = innerHalfWidth(z, y) * 2.f;
         const float depth = z < -1.f ? 0.5f : 0.26f;
-        ArtKit::AddSolid(m, MeshBuilder::Box({w, 0.04f, depth}), TRS({0.f, y, z}), seat, 0.04f, 11u);
+        addFittedBoard(m, z, y, depth, 0.04f, seat, 11u);
         ArtKit::AddSolid(m, MeshBuilder::Box({0.06f, y - kFloor, 0.06f}), TRS({0.f, (y + kFloor) * 0.5f, z}), dark,
                          0.04f, 12u);
     }
     // Floorboards across the bottom, fitted to the hull's taper.
     for (float z = -1.5f; z < 1.55f; z += 0.3f) {
-        const float w = 2.f * std::min(innerHalfWidth(z - 0.15f, kFloor), innerHalfWidth(z + 0.15f, kFloor)) - 0.02f;
         const int k = static_cast<int>((z + 1.5f) / 0.3f + 0.5f);
-        ArtKit::AddSolid(m, MeshBuilder::Box({w, 0.03f, 0.28f}), TRS({0.f, kFloor, z}),
-                         ArtKit::Shade(ArtKit::Rgb(160, 118, 76), k % 2 == 0 ? 1.f : 0.9f), 0.04f, 13u);
+        const Color board = ArtKit::Shade(ArtKit::Rgb(160, 118, 76), k % 2 == 0 ? 1.f : 0.9f);
+        addFittedBoard(m, z, kFloor, 0.28f, 0.03f, board, 13u);
     }
     // The transom board closing the stern.
     {
